The tests for accepting equivalent writings set the option in several ways: an unconditional trigger, a trigger when the row wants it, a comparison of states, and setChecked. Only some of these are right when a window already starts with the option ticked. Where a click must always open exactly one message box, the same catch, click and read sequence is also spelled out each time, which buries the expected text. Please make the option setting uniform outside the test of the menu command itself, and state those box checks briefly. No expectation may change or be lost.

The tests touched here do two small jobs repeatedly: they bring the equivalent writings option to a known state, and they click a button to read the message box that follows. Neither job is what a given test is about. Both are written out in place, and the first is written in four different ways, so a reader has to check whether the differences mean anything.

The option comes first. The loop over `accepted` compares `isChecked()` with the wanted value and triggers on a difference. The multipliers test and the error report test trigger if `accepted` is true, without looking at the current state. The real mistake test triggers unconditionally. The second window of the multipliers test calls `setChecked(true)` instead. Four spellings serve one intention, which is that the option should now be on or off.

They are not equivalent, because triggering a checkable action toggles it. If a window opens unticked and the test wants it ticked, `if (accepted) Option(form)->trigger();` gives the right state. If the window opens already ticked, the same line unticks it, and the test then runs in the opposite mode. The choice is remembered from one window to the next, so this second situation is a real one within a test that creates two windows.

The second window in the multipliers test is probably exactly that case, since the first window has turned the option on just before. That would explain why `setChecked(true)` is used there: a plain trigger would turn the option off. The comparison in the loop is the form that works from any starting state, so I take it as the single rule and give it a name, `SetOption(form, ticked)`. It triggers only if the state differs from the one asked for.

I prefer this to standardising on `setChecked`, which is also correct from any starting state. `QAction::setChecked` does not emit `triggered`, whereas `trigger()` goes through the same path as a click in the menu. The tests should reach the option the way a teacher does, and most of them already use `trigger()`. In the second window, an option that is already ticked is left alone by `SetOption`, just as `setChecked(true)` leaves it alone.

The other repetition concerns the boxes. The block that opens a scope, creates a `ModalCatcher`, clicks and compares `catcher.single()` appears five times in the real mistake and error report tests, and a variant without the scope appears with the name `refused`. The braces exist only to end the catcher's life before the next step. I replace the sequence with `BoxFrom(button)`, which holds the catcher, performs the click and returns the result of `single()` by value.

Returning the `Box` by value is what makes this safe. `Box` is a plain struct of strings, enums and simple values, so it outlives the catcher that recorded it. The catcher is destroyed as the function returns, which is what the braces achieved. `single()` fails the test if there are no boxes or several, so the requirement of exactly one box survives in the shared function and does not depend on each caller remembering it.

For the checks that read only the text, the call can sit directly inside `QCOMPARE`, which evaluates its argument once, so the button is clicked once. For the two error reports that also check the icon, I keep the box in a local variable, `notInteger` or `byZero`, and compare both fields. Calling `BoxFrom` in each comparison would click twice and examine two different boxes, which is not what the test means.

Two examples confirm that the expectations hold. With "(-3;2)" typed in `couple`, clicking `Button6` must give "Votre conclusion n'est pas correctement présentée", and that literal is still compared with the text of the single box. With "xyz" and "abc" in the calculator and the option off, `Button7` must report "'abc' is not a valid integer value."; with it on, the French sentence about "abc" is expected. Both branches of that conditional keep their strings.

One detail does shift. In the couple case the catcher is currently created before the typing, whereas afterwards it exists only around the click. Typing an answer should open no box. If it did, the present test would count that box together with the one from the click, and `single()` would object. With the narrower scope, a box opened while typing has no catcher, and the guard that refuses unexpected boxes should fail the test instead. The check is therefore no weaker.

I leave alone the places where the number of boxes depends on the mode. In the first part of the multipliers test, the same click gives one box with the option off and none with it on, so a function that insists on one box would be wrong there. The loop over both modes probably has the same need and keeps its own catcher. Adding a parameter for the expected count would make the function harder to read than the code it replaces.

There is nothing to change outside these tests, because both functions belong beside the existing `Option` and `Panel` in the anonymous namespace and use only what is already included. I see no need for a new case: the existing checks of message texts, icons and rows already pin the behaviour, and they exercise both functions. What must be verified is that the suite still passes with the same data rows, and that a missing box still makes the affected test fail.

@@ -32,6 +32,21 @@
 
 QString Panel(Tfm& form) {
   return form.findChild<QLabel*>(QStringLiteral("conseil"))->text();
+}
+
+// Brings the option to the state asked for, as a click in the menu does. A new
+// window may open with it already ticked, since the choice is remembered.
+void SetOption(Tfm& form, bool ticked) {
+  QAction* option = Option(form);
+  if (option->isChecked() != ticked) option->trigger();
+}
+
+// Clicks the button and returns the one box it opens, answered at once; the
+// test fails when it opens none or several.
+ModalCatcher::Box BoxFrom(QPushButton* button) {
+  ModalCatcher catcher;
+  button->click();
+  return catcher.single();
 }
 
 // The edits of the open row, in the order the pupil fills them.
@@ -146,7 +161,7 @@
     for (const bool accepted : {false, true}) {
       Scene scene = WorkedExample();
       Tfm& form = scene.form;
-      if (Option(form)->isChecked() != accepted) Option(form)->trigger();
+      SetOption(form, accepted);
       QVERIFY2(scene.Reach(step), qPrintable(scene.error()));
       const QList<QLineEdit*> edits = EditsAt(form, step);
       for (int i = 0; i < edits.size(); ++i) drive::Type(edits[i], typed[i]);
@@ -194,7 +209,7 @@
     QFETCH(bool, accepted);
     Scene scene = WorkedExample();
     Tfm& form = scene.form;
-    if (accepted) Option(form)->trigger();
+    SetOption(form, accepted);
     QVERIFY2(scene.Reach(Step::Multipliers), qPrintable(scene.error()));
     drive::Click(form.M1);
     drive::Type(form.co1, QStringLiteral("2 "));
@@ -214,14 +229,12 @@
 
     // Multipliers that cancel nothing, spaces or not, are refused as before.
     Scene again = WorkedExample();
-    Option(again.form)->setChecked(true);
+    SetOption(again.form, true);
     QVERIFY2(again.Reach(Step::Multipliers), qPrintable(again.error()));
     drive::Click(again.form.M1);
     drive::Type(again.form.co1, QStringLiteral("3 "));
-    ModalCatcher refused;
-    again.form.Button2->click();
     QCOMPARE(
-        refused.single().text,
+        BoxFrom(again.form.Button2).text,
         QStringLiteral("«\u00a03 \u00a0» contient un espace\u00a0: un nombre entier s'écrit sans "
                        "espace."));
     QCOMPARE(again.form.progress().row(), Row::Multipliers);
@@ -230,28 +243,20 @@
   void aRealMistakeIsRefusedAsBefore() {
     Scene scene = WorkedExample();
     Tfm& form = scene.form;
-    Option(form)->trigger();
+    SetOption(form, true);
     QVERIFY2(scene.Reach(Step::Column), qPrintable(scene.error()));
     // The y coefficient written otherwise, but the right-hand side wrong.
     drive::Type(form.fe1, QStringLiteral("0"));
     drive::Type(form.fe2, QStringLiteral("17"));
     drive::Type(form.fe3, QStringLiteral("-15"));
-    {
-      ModalCatcher catcher;
-      form.Button3->click();
-      QCOMPARE(catcher.single().text,
-               QStringLiteral("Coefficient de y incorrect (n'oubliez pas le signe)."));
-    }
+    QCOMPARE(BoxFrom(form.Button3).text,
+             QStringLiteral("Coefficient de y incorrect (n'oubliez pas le signe)."));
     QCOMPARE(form.progress().row(), Row::Column);
     QCOMPARE(form.fe2->text(), QStringLiteral("17"));
     QVERIFY(scene.pupil.Finish(Step::Column));
-    {
-      ModalCatcher catcher;
-      drive::Type(form.couple, QStringLiteral("(-3;2)"));
-      form.Button6->click();
-      QCOMPARE(catcher.single().text,
-               QStringLiteral("Votre conclusion n'est pas correctement présentée"));
-    }
+    drive::Type(form.couple, QStringLiteral("(-3;2)"));
+    QCOMPARE(BoxFrom(form.Button6).text,
+             QStringLiteral("Votre conclusion n'est pas correctement présentée"));
   }
 
   void errorReportsReadInFrenchWhenTheOptionIsOn_data() {
@@ -270,35 +275,25 @@
     QFETCH(QString, division);
     Scene scene = WorkedExample();
     Tfm& form = scene.form;
-    if (accepted) Option(form)->trigger();
+    SetOption(form, accepted);
     QVERIFY2(scene.Reach(Step::Multipliers), qPrintable(scene.error()));
     drive::Click(form.M1);
     drive::Type(form.co1, QStringLiteral("2,5"));
-    {
-      ModalCatcher catcher;
-      form.Button2->click();
-      QCOMPARE(catcher.single().icon, QMessageBox::Critical);
-      QCOMPARE(catcher.single().text, conversion);
-    }
+    const ModalCatcher::Box notInteger = BoxFrom(form.Button2);
+    QCOMPARE(notInteger.icon, QMessageBox::Critical);
+    QCOMPARE(notInteger.text, conversion);
     drive::Type(form.Edit1, QStringLiteral("5"));
     form.Button11->click();  // ":"
     drive::Type(form.Edit2, QStringLiteral("0"));
-    {
-      ModalCatcher catcher;
-      form.Button7->click();
-      QCOMPARE(catcher.single().icon, QMessageBox::Critical);
-      QCOMPARE(catcher.single().text, division);
-    }
+    const ModalCatcher::Box byZero = BoxFrom(form.Button7);
+    QCOMPARE(byZero.icon, QMessageBox::Critical);
+    QCOMPARE(byZero.text, division);
     // The second operand is read first: its error is the one reported.
     drive::Type(form.Edit1, QStringLiteral("xyz"));
     drive::Type(form.Edit2, QStringLiteral("abc"));
-    {
-      ModalCatcher catcher;
-      form.Button7->click();
-      QCOMPARE(catcher.single().text,
-               accepted ? QStringLiteral("«\u00a0abc\u00a0» n'est pas un nombre entier.")
-                        : QStringLiteral("'abc' is not a valid integer value."));
-    }
+    QCOMPARE(BoxFrom(form.Button7).text,
+             accepted ? QStringLiteral("«\u00a0abc\u00a0» n'est pas un nombre entier.")
+                      : QStringLiteral("'abc' is not a valid integer value."));
   }
 };
 
